Zaphine's story attacks grow only with the battle's computer difficulty, so the end of a story fight plays like its beginning. Make her more dangerous while she is alive with a quarter of her life or less:

- 710 throws one more lance, at where the opponent stands by then.
- The fans of 720 and 721, at difficulties that throw one, get slower shots in their gaps.
- 730 and 731 send a second, smaller wave of closing shots before the burst.
- 741 gathers a doubled ring and waits half as long between barrages.

Above a quarter of her life, nothing may change, including the random draws.

The story attacks take their strength from tables indexed by `StoryDifficulty()`, and that value belongs to the battle, not to her condition. `ThrowLanceVolley`, `ThrowFan`, `CloseIn` and the hover code read their row or count that way, and none of them looks at `life`. A fight on one difficulty therefore has the same density from full life to the last hit. I want a second, independent source of growth that starts when she is nearly beaten.

The condition needs one definition, because four attacks ask for it. `AttackObject` already has `life` and `maxLife` as `int16_t`, so the test is `life > 0` together with `life * 4 <= maxLife`. The multiplication happens in `int`, so it cannot overflow, and it avoids the rounding that dividing `maxLife` would bring. With `maxLife` 10000, a life of 2500 qualifies because 10000 is not above 10000, while 2501 gives 10004 and does not. A life of 0 never qualifies, so a beaten fighter gains nothing.

The shortest route would be to raise the difficulty by one step while her life is low, and I reject it. At difficulty 3 there is no higher row, so the hardest setting would gain nothing. It would also switch rows in the middle of an action. For the lances this means that `volleys`, `spread` and `offset` would change between two volleys of one throw, and the pattern would come out crooked. Additions on top of the unchanged row avoid both problems.

The next question is whether to fix the state when an action starts or to ask again at every throw. Fixing it needs a slot in `actionCounters` or `actionValues`, and other code, probably the thrown objects too, may use those for its own purposes. A new field in the class would mean changing the header and the state hash. I ask at every throw instead, and I shape each addition so that it is harmless if the threshold is crossed halfway through an action.

For 710, the present function returns as soon as `thrown >= row.volleys`. I keep that limit for the ordinary volleys and allow exactly one more throw when `thrown == row.volleys` and her life is low. That throw raises `thrown` past the limit, so it cannot repeat. If she drops below the threshold after the last ordinary volley, the extra lance leaves at the next call, provided the action still has a throwing slot left. The slots probably suffice even for the row with the most volleys, and a test should confirm it.

Simply raising the volley limit by one would give poor angles. Take a row with `spread` 90 and `offset` -45 and a stored aim of 20. The two volleys go to -25 and 65, and the formula would send a third one to 155, which is well behind her. With a `spread` of 120 and three volleys, the fourth would only repeat the first. So the extra lance ignores the spread and takes a fresh aim: if the opponent now stands at 50 degrees, it flies at 50.

`AimAtOpponent` takes a maximum and a minimum angle, so a row with `clampAim` passes 90 and -90 and the others pass 180 and -180. That keeps the gentler rows within their present limit. The stored aim in `actionValues[2]` stays untouched, but `aimAngle` is overwritten by the new aim. It still has to be checked that no lance already in flight reads `aimAngle` from her. The two existing `SpawnObject` calls and the new one share their position, layer and unused parameters, so one small helper makes all three, with the same values as today for the ordinary lances and the base.

For the fan, `ThrowFan` places shot `i` at `-(step * i) - first`. The extra shots use `i + 0.5` for every `i` with a successor, which puts one in the middle of each gap. With a count of 3, a step of 45 and a first angle of 45, today's shots go to -45, -90 and -135, and the new ones add -67.5 and -112.5. They get 7 where the ordinary shots get 10, which is probably the speed, so the gaps should close later than the main fan passes. A row with count 0 has no gaps, so a difficulty without a fan still throws none.

For 730 and 731, `CloseIn` moves her to the opponent at frame 45 of sequence 3 and spawns the closing shots, and the burst follows at frame 85. I add a second wave at frame 65, halfway between them, with half of the table's count rounded down, so an entry of 15 gives 7. This wave does not move her again. It closes in on the place where she came back, so the opponent can still use the lead that the first wave gives.

Both waves share the spawning loop, and its arithmetic has to stay exactly as it is. Folding `s * 60.0f` into one radius before multiplying by the cosine could change the last bit of a float, and a deterministic replay would notice. I keep the factors in their present order and keep the sound ahead of the draws. The ordinary wave is then identical to today's.

For 741, `Gather` draws one random angle `b` and sets `row.ring` pieces from it, `row.ringStep` apart. The doubled ring reuses the same `b` and adds half a step, so it needs no further draw. On the lowest row, 6 pieces at 60 degrees become 12 pieces at 30 degrees. The waiting phase drops from 60 frames to 30, while the gathering keeps its 90 frames and the release its 30, so the opponent sees the same warning before each release.

The phase check compares with `>=`, so crossing the threshold during a wait is safe. If `frames` stands at 44 in phase 0 when her life falls, today the count goes to 45 and waits on until 60. With the shorter wait, 45 is already past 30 and the gathering phase begins on the next frame. If she then recovers above a quarter, the next wait is simply 60 again, and no phase can be skipped or get stuck.

Random draws deserve care, because the order and number of draws must agree between replays and network peers. Only the second closing wave draws more, two draws per shot, and only while her life is low. The extra lance, the gap shots and the doubled ring draw nothing. A recording that contains these actions at low life will play differently from before, which follows directly from asking for the new behaviour.

Tests should pin the threshold with 2500 and 2501 of 10000 and with a life of 0. For each attack they should count the spawned objects on both sides of it, and above it also compare the generator state with today's. For the lances, I would move the opponent between the last ordinary volley and the extra one and check the angle, once with a clamped row. For 741, I would check a wait of 30 frames and a life that drops in the middle of a wait. It is also worth checking that the object pool has room for the denser patterns at difficulty 3.

@@ -2,7 +2,9 @@
 // dive 720 and the rush along the stage 721, the vanishing barrages 730 and 731, the rise to the
 // middle of the stage 740 and the hovering barrage 741 that repeats itself, and the story card's
 // declaration 770; and the entrances 795, 797 and 798 that scenario codes start. The attacks grow
-// with the battle's computer difficulty (0..3) instead of card levels.
+// with the battle's computer difficulty (0..3) instead of card levels. In her last stand, alive with
+// a quarter of her life or less, they add to that: one more lance (710), shots in the gaps of the
+// fans (720, 721), a second closing wave (730, 731), and a doubled ring after a shorter wait (741).
 //
 // Fields: actionValues[0] the lance volleys thrown (710) or the opponent's x marked (720);
 // actionValues[2] the lances' aim; actionCounters[0] the phase of 741 (0 waiting, 1 the gathering
@@ -41,6 +43,14 @@
 void StopOnFloor(Zaphine& f) {
     f.ClearMotion();
     f.y = f.GetFloorHeight();
+}
+
+// Her last stand lasts while she is alive with 1 / kLastStandShare of her life or less. Nothing
+// stores it: every throw asks anew, so a hit in the middle of an action counts from the next throw.
+constexpr int32_t kLastStandShare = 4;
+
+bool InLastStand(const Zaphine& f) {
+    return f.life > 0 && f.life * kLastStandShare <= f.maxLife;
 }
 
 bool TouchesWallBehind(const Zaphine& f) {
@@ -66,19 +76,37 @@
     {4.0f, 90.0f, 0.0f, false, true},
 };
 
+// The pieces of a lance chain, as its third parameter names them.
+constexpr float kChainBase = 0.0f;
+constexpr float kChainLance = 1.0f;
+
+void ThrowChainPiece(Zaphine& f, float angle, float piece) {
+    f.SpawnObject(kLanceChain, f.AheadX(20.0f), f.y + 100.0f, f.direction, kLayerFront, angle, 0.0f, piece, 0.0f);
+}
+
+// The one more lance of her last stand: straight at where the opponent is by now, within the same
+// limits as the row's aim. The aim of the volleys keeps its value.
+void ThrowLastLance(Zaphine& f, const LanceRow& row) {
+    const float limit = row.clampAim ? 90.0f : 180.0f;
+    f.AimAtOpponent(limit, -limit);
+    ThrowChainPiece(f, f.aimAngle, kChainLance);
+}
+
 void ThrowLanceVolley(Zaphine& f) {
     const LanceRow& row = kLanceRows[StoryDifficulty()];
     float& thrown = f.actionValues[0];
     float& aim = f.actionValues[2];
     if (row.clampAim)
         aim = std::clamp(aim, -90.0f, 90.0f);
-    if (thrown >= row.volleys)
-        return;
-    const float atX = f.AheadX(20.0f), atY = f.y + 100.0f;
-    f.SpawnObject(kLanceChain, atX, atY, f.direction, kLayerFront, thrown * row.spread + aim + row.offset, 0.0f, 1.0f,
-                  0.0f);
-    if (thrown == 0.0f)
-        f.SpawnObject(kLanceChain, atX, atY, f.direction, kLayerFront, row.baseAtAim ? aim : 0.0f, 0.0f, 0.0f, 0.0f);
+    if (thrown < row.volleys) {
+        ThrowChainPiece(f, thrown * row.spread + aim + row.offset, kChainLance);
+        if (thrown == 0.0f)
+            ThrowChainPiece(f, row.baseAtAim ? aim : 0.0f, kChainBase);
+    } else if (thrown == row.volleys && InLastStand(f)) {
+        ThrowLastLance(f, row);
+    } else {
+        return;
+    }
     f.PlayCharacterSE(16);
     thrown += 1.0f;
 }
@@ -116,6 +144,13 @@
     const FanRow& row = rows[StoryDifficulty()];
     for (int i = 0; i < row.count; ++i)
         Spawn(f, kDivePiece, 0.0f, 0.0f, kLayerFront, -(row.step * static_cast<float>(i)) - row.first, 10.0f, 7.0f);
+    if (!InLastStand(f))
+        return;
+    // Her last stand: a slower shot in the middle of each gap of the fan.
+    for (int i = 0; i + 1 < row.count; ++i) {
+        const float middle = static_cast<float>(i) + 0.5f;
+        Spawn(f, kDivePiece, 0.0f, 0.0f, kLayerFront, -(row.step * middle) - row.first, 7.0f, 7.0f);
+    }
 }
 
 // The dive lands: the quake, the debris, two ground waves either way and the fan.
@@ -319,18 +354,31 @@
     return true;
 }
 
+// One wave of closing shots from random sides around the place where she is.
+void ThrowClosingWave(Zaphine& f, int shots) {
+    f.PlayCharacterSE(59);
+    for (int i = 0; i < shots; ++i) {
+        const float a = Dice(360);
+        const float s = Dice(12) + 18.0f;
+        f.SpawnObject(kBarrageShot, f.x + CosDeg(180.0f - a) * s * 60.0f * Dir(f), f.y + 100.0f + SinDeg(180.0f - a) * s * 60.0f,
+                      f.direction, kLayerFront, a, s, 1.0f);
+    }
+}
+
+// She comes back where the opponent is, and the first wave closes in.
 void CloseIn(Zaphine& f) {
     if (f.target != nullptr) {
         f.x = f.target->x;
         f.y = f.target->y;
     }
-    f.PlayCharacterSE(59);
-    for (int i = 0; i < kClosingShots[StoryDifficulty()]; ++i) {
-        const float a = Dice(360);
-        const float s = Dice(12) + 18.0f;
-        f.SpawnObject(kBarrageShot, f.x + CosDeg(180.0f - a) * s * 60.0f * Dir(f), f.y + 100.0f + SinDeg(180.0f - a) * s * 60.0f,
-                      f.direction, kLayerFront, a, s, 1.0f);
-    }
+    ThrowClosingWave(f, kClosingShots[StoryDifficulty()]);
+}
+
+// The second wave of her last stand: half as many shots, around the place where she came back. She
+// does not follow the opponent again.
+void CloseInAgain(Zaphine& f) {
+    if (InLastStand(f))
+        ThrowClosingWave(f, kClosingShots[StoryDifficulty()] / 2);
 }
 
 void Burst(Zaphine& f) {
@@ -360,6 +408,8 @@
     }
     if (seq == 3 && f.sequenceElapsed == 45)
         CloseIn(f);
+    if (seq == 3 && f.sequenceElapsed == 65)
+        CloseInAgain(f);
     if (seq == 3 && f.sequenceElapsed == 85) {
         Burst(f);
         return;
@@ -416,14 +466,30 @@
 };
 constexpr HoverRow kHoverRows[4] = {{6, 60.0f, 8, 3.0f}, {8, 45.0f, 12, 3.0f}, {10, 36.0f, 20, 3.0f}, {12, 30.0f, 30, 2.0f}};
 constexpr int16_t kPhaseFrames[3] = {60, 90, 30};
-
-// Phase 1 opens: the light above her and the ring of gathering shots.
+// The waiting phase in her last stand; the gathering and the release keep their length.
+constexpr int16_t kLastStandWait = 30;
+
+int16_t PhaseFrames(const Zaphine& f, int16_t phase) {
+    if (phase == 0 && InLastStand(f))
+        return kLastStandWait;
+    return kPhaseFrames[phase];
+}
+
+// A ring of gathering shots around the light, its first shot at `from` degrees.
+void GatherRing(Zaphine& f, const HoverRow& row, float from) {
+    for (int i = 0; i < row.ring; ++i)
+        Spawn(f, kHoverPiece, 0.0f, 230.0f, kLayerFront, from + static_cast<float>(i) * row.ringStep, 0.0f, 0.0f);
+}
+
+// Phase 1 opens: the light above her and the ring of gathering shots; in her last stand a second
+// ring fills the gaps of the first.
 void Gather(Zaphine& f, const HoverRow& row) {
     f.PlayCharacterSE(61);
     Spawn(f, kHoverPiece, 0.0f, 230.0f, kLayerFront, 0.0f, 0.0f, 7.0f);
     const float b = Dice(360);
-    for (int i = 0; i < row.ring; ++i)
-        Spawn(f, kHoverPiece, 0.0f, 230.0f, kLayerFront, b + static_cast<float>(i) * row.ringStep, 0.0f, 0.0f);
+    GatherRing(f, row, b);
+    if (InLastStand(f))
+        GatherRing(f, row, b + row.ringStep * 0.5f);
 }
 
 // A piece drawn in from up to 700 away toward the light.
@@ -458,7 +524,7 @@
     } else if (phase == 2 && frames == 0) {
         Release(f, row);
     }
-    if (++frames >= kPhaseFrames[phase]) {
+    if (++frames >= PhaseFrames(f, phase)) {
         frames = 0;
         phase = static_cast<int16_t>((phase + 1) % 3);
     }
